The daily and timed reward tests claim that progress survives a restart, but the calendar test only builds a second calendar on the store that is still open, and the timed rewards have no restart case. A claim or wait that never reached the file would go unnoticed, and players would lose progress or be paid twice. Make restarts in these tests go through the saved file for the calendar, the wallet it pays into and the timed waits. Also pin the stored claim count and date, when a claim is stored relative to its two callbacks, and when claiming reopens after a set-back clock.

The restart case for the calendar creates one DailyRewards in an inner scope, claims day 1, lets that object go and creates a second one called restarted. The second object refuses another claim on the same date, and the message says that the claim of today is in the store. That is true, but the store is the same open object throughout, so the case shows only that DailyRewards keeps nothing important in its own members.

KeyValueStore holds its values in memory and writes them to an SQLite file on Commit. Its destructor also commits whatever is pending. A real restart therefore depends on a write, a close and a read, and the present case exercises none of the three. If the claim were lost on its way to the file, restarted.Claim() would still return 0 here, because the value would still be in memory.

The timed rewards have a larger gap. Their test opens its own store in a TempDir, binds it, creates one TimedRewards and unbinds on its last line. No second TimedRewards follows, so nothing checks that a wait continues after the game is closed. The unbinding also depends on reaching that last line, and a fatal assertion added to the body later would return before it and leave PlayerPrefs with a pointer to a destroyed store.

I want one way of playing a restart that all the reward tests share. A small fixture, RewardStoreTest, derives from StoreEngineTest and has a Reopen() that unbinds the preferences, destroys the store, opens store.db again from the same directory and binds the result. The order matters: unbinding comes first so that PlayerPrefs never refers to a destroyed store, and the old store is destroyed before the new one opens, so that its pending changes are committed and the file is released.

Calling Commit() and reading on from the same object would be shorter, but it would prove nothing, because reads still come from memory. Opening a second store beside the first would read the file, but two owners of one file is not how the game runs. Reopen() also belongs here rather than in StoreEngineTest, since that fixture is shared with other tests and only the reward tests need this step.

Open() has one behaviour that could mislead the tests. When it finds a file it cannot use, it moves the file aside and returns a fresh store with whatever rows could be salvaged. A failure after that would look like a lost claim, although the file itself was the problem. Reopen() therefore asserts that a store came back, printing the reason if not, and that recovered() is false.

CalendarTest then derives from the new fixture, and DailyRewardScreenTest gets Reopen() through it. In the restart case I call Reopen() between the two calendars. With the clock on 30 March 2024, the first calendar claims day 1. Under the present lines the second calendar's refusal comes from a value still in memory, and under the new lines it comes from a value read back from store.db. The result is 0 both times, but only the second one is evidence of a restart.

The same case ends with the clock set back from April 4 to April 1 and stops at the Waiting state. That leaves open when claiming resumes. I add that Claim() returns 0 there, that a restart on April 1 does not reopen the calendar, that April 4 itself is still refused and that April 5 pays day 3. Those checks separate a calendar that waits for a date after the last claim from one that stays stuck once the clock has moved back.

In the week-long loop I also read the two stored values directly. DailyRewards documents the count of claims in the current run and the date of the last claim as days since 1970-01-01. After the first claim these are 1 and 19812, and the count reaches 7 on the last day. Existing saves depend on this meaning, and checks that go only through StateOf() would still pass if both the writing and the reading changed together.

The order of a claim deserves its own case. The documented sequence is onDailyClaim, then the store, then onConfirmation. The new case records, inside each callback, whether today already counts as claimed and what count is stored. Over two days the expected sequence is "claim open 0", "confirm stored 1", "claim open 1", "confirm stored 2". I use two days because on the first one a stored count of 0 cannot be told apart from an absent key.

On the screen, the risk is that the coins and the claim part ways. If the coins were saved and the claim were not, every restart would pay the day again. After day 1 has paid 5000, I reopen the store, call screen->Claim() again and expect 5000 still. After the jeep day I reopen once more and check the vehicle, and the existing check for 15000 coins then also reads from the reopened store. The screen and wallet objects stay alive across this. They probably read the preferences on each call, since neither class declares a member for a cached balance or claim.

For the timed rewards, TimedRewardsTest becomes a fixture on the same base, with the clock and the pair of rewards in one place. The existing case keeps its name, its starting time of 1'000'000 and its expectations, while the store setup and the manual unbinding go away. It now also gets an engine it does not use, which I accept in return for having a single restart path.

The new timed case starts at 5'000'000'000 seconds, beyond the largest 32-bit integer, because the opening moment is stored as a decimal string for exactly that reason. The 60-second reward must be stored as "5000000060". Twenty seconds later, after a reopen, a new TimedRewards must report 40 seconds for it and 280 for the 300-second one. A wait that began again at start-up would report 60 and 300, and no present check would notice that.

The case then moves on by 600 seconds, to 5'000'000'620. The short reward has been open for far longer than its interval, yet it must pay once, refuse a second claim and be stored as opening at 5'000'000'680. After another reopen it has 60 seconds left, while the long reward, open since 5'000'000'300, is still claimable. All of these expectations follow from the documented contracts of DailyRewards, TimedRewards and KeyValueStore, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the daily calendar, the screen that pays its rewards into the wallet, and the timed
  * rewards, all on clocks the test moves by hand. Claims are kept in the store behind PlayerPrefs,
- * so a second calendar on the same store carries on the first one's run. The screen passes a
+ * and a restart is played by closing the store's file and opening it again. The screen passes a
  * calendar day, counted from 1, to a wallet that counts from 0.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 
 #include "engagement/daily_reward_screen.h"
 #include "platform/sdk/daily_rewards.h"
+#include "platform/store/key_value_store.h"
+#include "platform/store/player_prefs.h"
 #include "progress/data_container.h"
 #include "progress/database_manager.h"
 #include "tests/foundation/foundation_fixture.h"
@@ -23,8 +25,24 @@
 using sdk::DailyDayState;
 using sdk::DailyRewards;
 
+// A store that can be closed and read back from its file, as a restart of the game does.
+class RewardStoreTest : public StoreEngineTest {
+ protected:
+  // The store answers from memory while it is open, so only a new one shows what the file holds.
+  // Closing the old one commits what is pending.
+  void Reopen() {
+    store::PlayerPrefs::Bind(nullptr);
+    store.reset();
+    std::string error;
+    store = store::KeyValueStore::Open(dir.path() / "store.db", &error);
+    ASSERT_TRUE(store != nullptr) << error;
+    ASSERT_FALSE(store->recovered()) << "the file was moved aside instead of read";
+    store::PlayerPrefs::Bind(store.get());
+  }
+};
+
 // A calendar whose date the test moves by hand.
-class CalendarTest : public StoreEngineTest {
+class CalendarTest : public RewardStoreTest {
  protected:
   // Reads today at each call through the captured fixture, so moving the date also reaches
   // calendars that already exist.
@@ -54,6 +72,11 @@
     EXPECT_EQ(calendar.Claim(), 0) << "a second claim on the same date is refused";
     EXPECT_TRUE(calendar.ClaimedToday());
     EXPECT_EQ(calendar.StateOf(day), DailyDayState::Claimed);
+    // Existing saves hold these two: the claims of this run, and the date of the last one as days
+    // since 1970-01-01.
+    EXPECT_EQ(store::PlayerPrefs::GetInt(calendar.claimedKey()), day);
+    EXPECT_EQ(store::PlayerPrefs::GetInt(calendar.lastClaimDateKey()),
+              today.time_since_epoch().count());
     if (day < 7) {
       EXPECT_EQ(calendar.StateOf(day + 1), DailyDayState::Waiting);
     }
@@ -81,8 +104,9 @@
     DailyRewards calendar(DailyRewards::DefaultAmounts(), Clock());
     ASSERT_EQ(calendar.Claim(), 1);
   }
+  Reopen();
   DailyRewards restarted(DailyRewards::DefaultAmounts(), Clock());
-  EXPECT_EQ(restarted.Claim(), 0) << "the claim of today is in the store";
+  EXPECT_EQ(restarted.Claim(), 0) << "the claim of today is in the file";
   today += std::chrono::days{5};
   EXPECT_EQ(restarted.Claim(), 2) << "missed days only delay the next one";
   // The last claim was on April 4 and the clock now says April 1. A check for a different date
@@ -90,6 +114,32 @@
   today -= std::chrono::days{3};
   EXPECT_FALSE(restarted.CanClaimToday()) << "a clock set back does not reopen the calendar";
   EXPECT_EQ(restarted.StateOf(3), DailyDayState::Waiting);
+  EXPECT_EQ(restarted.Claim(), 0);
+  Reopen();
+  EXPECT_FALSE(restarted.CanClaimToday()) << "nor does a restart on the earlier date";
+  // April 4 again, the date of the last claim, and then the first date after it.
+  today += std::chrono::days{3};
+  EXPECT_EQ(restarted.Claim(), 0);
+  NextDay();
+  EXPECT_EQ(restarted.Claim(), 3) << "the run goes on once the clock has passed the last claim";
+}
+
+TEST_F(CalendarTest, ClaimIsStoredBetweenItsTwoHooks) {
+  DailyRewards calendar(DailyRewards::DefaultAmounts(), Clock());
+  std::vector<std::string> seen;
+  // Writes down what the calendar and the store say while a hook runs.
+  const auto note = [&](const std::string& hook) {
+    seen.push_back(hook + (calendar.ClaimedToday() ? " stored " : " open ") +
+                   std::to_string(store::PlayerPrefs::GetInt(calendar.claimedKey())));
+  };
+  calendar.onDailyClaim = [&](int, int) { note("claim"); };
+  calendar.onConfirmation = [&](int, int) { note("confirm"); };
+
+  EXPECT_EQ(calendar.Claim(), 1);
+  NextDay();
+  EXPECT_EQ(calendar.Claim(), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"claim open 0", "confirm stored 1", "claim open 1",
+                                            "confirm stored 2"}));
 }
 
 // The panel over the calendar, with the wallet it pays into.
@@ -113,6 +163,10 @@
   EXPECT_EQ(wallet->Coins(), 5000) << "day 1 is the wallet's day 0";
   screen->Claim();
   EXPECT_EQ(wallet->Coins(), 5000) << "refused claims pay nothing";
+  // The coins and the claim have to reach the file together, or a restart would pay day 1 twice.
+  Reopen();
+  screen->Claim();
+  EXPECT_EQ(wallet->Coins(), 5000) << "a restart keeps the coins and the claim";
   NextDay();
   screen->Claim();
   // The second day adds 10000 to the 5000 of the first. The third pays no coins, only the vehicle
@@ -122,17 +176,25 @@
   screen->Claim();
   EXPECT_EQ(progress::DatabaseManager::instance->GetVehicleUnlocked(1), 1)
       << "day 3 is the wallet's day 2, a jeep";
+  Reopen();
+  EXPECT_EQ(progress::DatabaseManager::instance->GetVehicleUnlocked(1), 1)
+      << "the jeep is in the file";
   EXPECT_EQ(wallet->Coins(), 15000);
 }
 
-TEST(TimedRewardsTest, ClaimReportsBeforeItRestartsTheWait) {
-  TempDir dir;
-  std::string error;
-  auto store = store::KeyValueStore::Open(dir.path() / "store.db", &error);
-  store::PlayerPrefs::Bind(store.get());
+// Two timed rewards on a clock of seconds the test moves by hand.
+class TimedRewardsTest : public RewardStoreTest {
+ protected:
+  // The first number of each pair is the wait in seconds.
+  sdk::TimedRewards MakeRewards() {
+    return sdk::TimedRewards({{60, 10}, {300, 50}}, [this] { return now; });
+  }
+
   std::int64_t now = 1'000'000;
-  // The first number of each pair is the wait in seconds.
-  sdk::TimedRewards timed({{60, 10}, {300, 50}}, [&] { return now; });
+};
+
+TEST_F(TimedRewardsTest, ClaimReportsBeforeItRestartsTheWait) {
+  sdk::TimedRewards timed = MakeRewards();
   std::vector<std::string> seen;
   // Asks for the state from inside the claim: "open" shows that the hook runs while the reward
   // still counts as claimable.
@@ -151,7 +213,29 @@
   now += 240;
   EXPECT_TRUE(timed.Claim(1));
   EXPECT_EQ(seen, (std::vector<std::string>{"0 open", "1 open"}));
-  store::PlayerPrefs::Bind(nullptr);
+}
+
+TEST_F(TimedRewardsTest, WaitsRunOnWhileTheGameIsClosed) {
+  // Beyond the largest 32-bit integer, which is why the opening moments are stored as strings.
+  now = 5'000'000'000;
+  {
+    sdk::TimedRewards timed = MakeRewards();
+    EXPECT_EQ(store::PlayerPrefs::GetString(timed.readyAtKey(0)), "5000000060");
+  }
+  now += 20;
+  Reopen();
+  sdk::TimedRewards restarted = MakeRewards();
+  EXPECT_EQ(restarted.SecondsRemaining(0), 40) << "a restart does not begin the wait again";
+  EXPECT_EQ(restarted.SecondsRemaining(1), 280);
+
+  // Ten times the short wait: the reward has long been open, but it still pays once.
+  now += 600;
+  EXPECT_TRUE(restarted.Claim(0));
+  EXPECT_FALSE(restarted.Claim(0)) << "time beyond the wait is not saved up";
+  Reopen();
+  EXPECT_EQ(store::PlayerPrefs::GetString(restarted.readyAtKey(0)), "5000000680");
+  EXPECT_EQ(restarted.SecondsRemaining(0), 60) << "the new wait counts from the claim";
+  EXPECT_TRUE(restarted.IsClaimable(1)) << "claiming one reward leaves the other open";
 }
 
 }  // namespace
